In the virtual transport, an erase sent while an earlier erase's answer is still on its way is timed as if the firmware ran both at once. The later answer should come only after both busy times have passed in turn, so that simulated timing stays believable.

WriteReport stamps each answer with received + result.answer.busy + latency_. That sum depends only on the request just handled and ignores anything already queued in answers_. The busy field is firmware time before the answer leaves, and it stands for erasing. If the host gives up on one erase and sends another, the two busy periods therefore overlap, although the firmware being modelled is probably a single loop that finishes one request before it starts the next.

I take two erases of 300 ms each with latency_ at zero, the first received at 0 ms and the second at 100 ms. Today the answers are stamped 300 ms and 400 ms, so the second erase seems to take only 100 ms after the first one ends. With the requests queued, the second stamp becomes 600 ms. With 10 ms of latency each way and writes starting at 0 ms and 100 ms, the first stamp is 320 ms in both versions, while the second moves from 420 ms to 620 ms.

The newest entry in answers_ already holds what I need. Its arrives value is the time the firmware became free plus one trip over the link, as long as the latency is the same for both requests. Taking the later of that value and received + latency, and then adding busy, gives the new arrival without subtracting the latency again. I prefer this to sleeping in WriteReport, because a write would then block on firmware work, and the host could no longer send a request and time out on its answer separately. A separate busy-until member would need a header change and would repeat what the queue already records.

With an empty queue, the result is the same sum as today. An unread answer that is already due does not delay a new request, because its arrives value is earlier than received + latency. A request that gets no answer leaves nothing in answers_, so its erase time still does not hold up later requests; I accept that limit here. A test should set an erase time, write two erase requests back to back, read both answers with generous timeouts, and check that the second comes no sooner than two erase times after the first write started. A second case should read the first answer before sending the second erase and expect just one further erase time as the lower bound.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace torvane::emulator {
+
+namespace {
+
+// When the answer to a request received at `received` reaches the host. The
+// firmware carries out one request at a time, so work on this one starts only
+// once the answer before it, due at the host at `previous`, has left.
+Clock::time_point AnswerArrival(Clock::time_point received, std::chrono::microseconds latency,
+                                std::chrono::milliseconds busy, std::optional<Clock::time_point> previous) {
+  Clock::time_point arrival = received + latency;
+  if (previous) arrival = std::max(arrival, *previous);
+  return arrival + busy;
+}
+
+}  // namespace
 
 VirtualTransport::VirtualTransport(VirtualAdapter& adapter, std::string path)
     : adapter_(adapter), path_(std::move(path)) {}
@@ -47,7 +62,9 @@
     // Link time runs on from when the request was due to arrive, not from when
     // this thread woke up, so late wake-ups do not pile up over a long read.
     const Clock::time_point received = latency_.count() > 0 ? start + latency_ : Clock::now();
-    answers_.push_back({result.answer, received + result.answer.busy + latency_});
+    std::optional<Clock::time_point> previous;
+    if (!answers_.empty()) previous = answers_.back().arrives;
+    answers_.push_back({result.answer, AnswerArrival(received, latency_, result.answer.busy, previous)});
   }
   return device::kTransportOk;
 }
